The test that a caller's painter keeps its state checks transform, pen and the absence of a clip, but never draws with a clip or a selected pen and brush. Cover those operations, and check the caller's brush and composition mode too, so leaked state is caught.

ACallersPainterKeepsItsState scales a painter by 2, gives it a green pen of width 5, and then runs only TextOut and FillRect through the device. Neither call is asked to clip, so the closing check on hasClipping() says little: an operation that applies a clip and leaves it behind would go unnoticed. The caller's brush and composition mode are not examined either, although an operation that fills a shape probably has to set at least the brush.

I extend this test instead of adding another, because the painter, the device and the closing checks are already what the new cases need. The caller now sets a yellow brush and CompositionMode_Multiply. Both differ from a fresh QPainter's defaults, which matters most for the composition mode: if an operation left the ordinary source-over mode behind, a caller that had never changed it could not tell. The device then draws a Rectangle with its own pen and brush, an ExtTextOut with ETO_CLIPPED, and a FillRect under a region given to SelectClipRgn. These are two separate ways of asking for a clip.

Suppose Rectangle left its blue brush on the caller's painter. The present test passes, because it neither draws a Rectangle nor reads the brush; the extended test compares blue with yellow and fails. Likewise, the region covers 0 to 50 on both axes while the last fill spans 40 to 70, so the fill really crosses the clip edge. If that clip stayed on the painter, hasClipping() would be true and the existing check would fail.

I leave the region selected in the device when the checks run, because a clip that belongs to the device must not show up as the caller's. The device layer promises to save and restore a caller's painter around each operation, so these expectations should hold today. I compare only painter state and not pixels, since how the caller's composition mode affects the drawing is a separate question. The comment above the test has to name the wider set of state.

@@ -169,7 +169,8 @@
     EXPECT_NE(words("kept.pdf").find("whole"), std::string::npos);
 }
 
-// A caller's painter is its own again after each operation: its transform and pen are as it set them.
+// A caller's painter is its own again after the operations: its transform, pen, brush and composition are as it
+// set them, and no clip of the device's stays on it.
 TEST(PrinterPageState, ACallersPainterKeepsItsState)
 {
     QImage page(200, 100, QImage::Format_RGB32);
@@ -177,6 +178,8 @@
     QPainter painter(&page);
     painter.scale(2, 2);
     painter.setPen(QPen(Qt::green, 5));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     gdi::DeviceCaps caps;
     caps.horzRes = 200;
     caps.vertRes = 100;
@@ -184,6 +187,18 @@
     dc->SelectFont(Arial(-12));
     dc->TextOut(5, 5, "Text");
     dc->FillRect({0, 50, 10, 60}, gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
+    // A shape with the device's own pen and brush.
+    dc->SelectPen(gdi::SolidPen(2, gdi::Rgb(255, 0, 0)));
+    dc->SelectBrush(gdi::SolidBrush(gdi::Rgb(0, 0, 255)));
+    dc->Rectangle(80, 50, 120, 80);
+    // Text clipped to its box, then a fill under the device's clip, which stays selected.
+    const gdi::Rect box{70, 5, 90, 15};
+    dc->ExtTextOut(70, 5, gdi::ETO_CLIPPED, &box, "Cut off by its box", nullptr);
+    const gdi::Region clip(gdi::Rect{0, 0, 50, 50});
+    dc->SelectClipRgn(&clip);
+    dc->FillRect({40, 40, 70, 70}, gdi::SolidBrush(gdi::Rgb(255, 128, 0)));
+    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
     EXPECT_EQ(painter.transform(), QTransform::fromScale(2, 2));
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 5));
     EXPECT_FALSE(painter.hasClipping());
